DigestAnswer does everything for a Digest challenge in one pass. It looks up parameters, refuses bad ones, derives the hashes and writes the fields. The challenge is consulted from top to bottom, and the user name, password and realm are converted to bytes more than once. It is therefore hard to see which refusals concern the proxy's challenge and which concern the caller's values. Restructure the Digest code so that the challenge is read and checked in one place, and hashing and field writing work only from that result. Answers and refusals must stay exactly as they are.

DigestAnswer currently interleaves four jobs. It looks parameters up in the challenge, decides whether the challenge and the caller's values are acceptable, computes HA1, HA2 and the response, and then writes the fields. The lookups are spread over the whole function: algorithm (through HashOf), realm and nonce come first, opaque sits next to the control-byte loop, qop follows it, and userhash is fetched, and algorithm fetched a second time, only after the response has been hashed.

That ordering is what makes the function awkward to review. To answer "when do we decline this proxy's challenge?", I have to read past the credential checks and keep raw `std::string` pointers in mind, some of which may be null. The refusals for a missing realm, a missing "auth" option and a session algorithm without qop all belong to the challenge alone, yet they are mixed with refusals about the user name, the password and the count.

The conversions show the same lack of structure. The user name goes through `toUtf8()` three times: in the loop, in HA1 and again for `name`. The password is converted twice. The realm is copied once for the check and once for `realmBytes`, and the nonce is handled the same way. The cost is negligible, but a reader has to confirm that the value checked is the value later hashed and quoted.

I want one step that turns a `challenge::Challenge` into a checked value, and a second step that only uses that value. DigestOffer holds the hash choice, the algorithm name as written, the realm, the nonce, the optional opaque value and the two decisions `qopAuth` and `hashUser`. ReadOffer fills it or returns nothing. Once DigestAnswer has an offer, it never touches the challenge again.

I considered leaving the function whole and only moving the userhash and algorithm lookups to the top. That would tidy the reading order, but it would leave a long list of locals and null checks shared by the validation and the formatting. I also considered a single helper for the final response hash, but it would need the method, uri, nonce count, cnonce and both credentials as adjacent QByteArray parameters, which are easy to swap by mistake. So HA2 and the response stay in DigestAnswer. Only HA1 and the user name field, each with a small branch of its own, become functions.

ParamOf is the small piece underneath. It turns the pointer from `Find` into an optional QByteArray, so that absent and empty remain different. That matters for opaque. Today a present but empty opaque is echoed as `opaque=""`, while an absent one produces no field. The later output has to respect that difference, and `std::optional<QByteArray>` expresses it without a null pointer.

HashOf uses the same helper and still falls back to MD5 when there is no algorithm parameter. I keep its role unchanged because DigestSupported depends on it, and both digest_handler.cpp and proxy_auth.cpp ask DigestSupported about a challenge. It would be tempting to have DigestSupported call ReadOffer, but a challenge with a known hash and no realm would then be reported as unsupported. That would be a visible change in results, so I leave it alone.

The credential check can become simpler without accepting or refusing anything different. At present the user name and password pass through HoldsControlByte as UTF-8 and then through HoldsControl as characters. In UTF-8, a byte below 0x20 or equal to 0x7f occurs only as the encoding of that same character, and those characters are all in category Cc. HoldsControl therefore already refuses whatever the byte test refuses in these two values, and it also refuses U+0080 to U+009F. The byte test remains for uri, cnonce, realm, nonce and opaque, which are byte strings.

Take a password of "a", a tab and "b". Today the loop finds byte 0x09 and returns nullopt. Afterwards HoldsControl sees the tab's category and returns nullopt as well. With U+0085 in the password, the bytes are C2 85. The loop lets them through today and the HoldsControl test below it refuses them, and the same HoldsControl test will refuse them in the new form. Since that function now carries the whole credential check, its comment should say that it covers the byte test as well.

For an accepted case, take realm "proxy", nonce "n1", qop "auth,auth-int", algorithm "sha-256", no userhash, user "bob" and a count of 26. The present lines choose the qop form, write nc as 0000001a and produce `username="bob", realm="proxy", nonce="n1"`, then uri, response, `algorithm=sha-256`, and finally qop, nc and cnonce. The new lines read the same values into the offer with `qopAuth` true and `hashUser` false, and then write the same fields in the same order. The algorithm name keeps its lower case because the offer stores the proxy's own spelling, separately from the hash that was selected.

For a refused case, take the same challenge with algorithm "MD5-sess" and no qop. Today the hash is recognised, the control-byte checks pass, and the session check returns nullopt. In the new form ReadOffer returns nullopt for the same reason, and DigestAnswer passes that on. The order of the refusals shifts slightly, because the qop rules now run before the caller's values are examined. This cannot be observed, because every refusal returns the same nullopt and none of the checks has a side effect.

The session variant needs care when HA1 moves out. The first hash covers the name, realm and password, and for a session algorithm its hex form is hashed again with the nonce and cnonce. DigestHa1 returns early for the plain variant and does the second hash otherwise. The `Hex` member always yields lowercase hex with the selected algorithm, as the local lambda `h` does now, so no hash input changes its form.

The user name field also keeps its precedence. A userhash of "true" in any case wins and sends the hash of name and realm. Otherwise a printable ASCII name is quoted, and any other name goes out as `username*`. The trailing `userhash=true` field is still governed by the same flag, so the two cannot disagree. The public signatures stay as they are, and the comment at the top of the source should mention where the challenge is now read.

The tests should pin complete header values instead of the internal split. Useful cases are a qop answer, an answer without qop, a session algorithm with qop, and userhash in mixed case. An empty opaque should be compared with an absent one, and an algorithm name in unusual case should come back unchanged. On the refusing side, I would cover a missing realm, a count of zero, qop with only "auth-int", a session algorithm without qop, and a control byte in each checked value, including U+0085 in the password. All of these hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,10 @@
 /*
  * Builds the Authorization header values for a proxy's Basic, Digest and NTLM challenges. For
  * Digest, HashOf reads the challenge's algorithm parameter to choose MD5 or SHA-256 and whether it
- * is a session variant. DigestAnswer then refuses control bytes, computes HA1, HA2 and the
- * response, and joins the quoted fields. NTLM takes two calls: NtlmNegotiate sends a type 1
+ * is a session variant, and ReadOffer copies out and checks everything else the challenge says.
+ * DigestAnswer works from that offer alone: it refuses control characters in the caller's values,
+ * computes HA1, HA2 and the response, and joins the quoted fields.
+ * NTLM takes two calls: NtlmNegotiate sends a type 1
  * message with fixed flags, and NtlmAuthenticate turns the parsed type 2 challenge into a type 3
  * message carrying NTLMv2 responses under the key from NtlmV2Key. Small little-endian append
  * helpers and Utf16Le lay out the binary fields.
@@ -20,6 +22,16 @@
 
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The parameter's value as bytes. A parameter that is present but empty gives an empty array, and
+// only an absent one gives nullopt.
+std::optional<QByteArray> ParamOf(const challenge::Challenge& digest, std::string_view name) {
+    const std::string* value = digest.Find(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    return Bytes(*value);
 }
 
 // A quoted-string's content with '"' and '\' escaped.
@@ -83,8 +95,7 @@
 // suffix is stripped, so "sha-256-sess" gives Sha256 with session set. Any other name yields
 // nullopt, which also makes DigestSupported false.
 std::optional<DigestHash> HashOf(const challenge::Challenge& digest) {
-    const std::string* name = digest.Find("algorithm");
-    QByteArray algorithm = name != nullptr ? Bytes(*name).toUpper() : QByteArray("MD5");
+    QByteArray algorithm = ParamOf(digest, "algorithm").value_or(QByteArray("MD5")).toUpper();
     const bool session = algorithm.endsWith("-SESS");
     if (session) {
         algorithm.chop(5);
@@ -96,6 +107,88 @@
         return DigestHash{QCryptographicHash::Sha256, session};
     }
     return std::nullopt;
+}
+
+// The proxy's side of a Digest answer: what its challenge asks for, read and checked once.
+struct DigestOffer {
+    DigestHash hash;
+    // The algorithm's name exactly as the proxy wrote it, in its original case.
+    std::optional<QByteArray> algorithm;
+    QByteArray realm;
+    QByteArray nonce;
+    // Sent back whenever the proxy gave one, even an empty one.
+    std::optional<QByteArray> opaque;
+    // Whether the answer takes the qop=auth form; if not, it takes the older form without qop.
+    bool qopAuth;
+    // Whether the user name is sent as a hash instead of in clear.
+    bool hashUser;
+
+    // Lowercase hex of the chosen hash, which is the form every Digest value is built from.
+    QByteArray Hex(const QByteArray& data) const {
+        return QCryptographicHash::hash(data, hash.algorithm).toHex();
+    }
+};
+
+// Nothing when the challenge cannot be answered: an unknown hash, no realm or nonce, a control
+// byte in a value that is quoted back, or a qop this program does not compute.
+std::optional<DigestOffer> ReadOffer(const challenge::Challenge& digest) {
+    const std::optional<DigestHash> hash = HashOf(digest);
+    const std::optional<QByteArray> realm = ParamOf(digest, "realm");
+    const std::optional<QByteArray> nonce = ParamOf(digest, "nonce");
+    if (!hash || !realm || !nonce) {
+        return std::nullopt;
+    }
+    // These go back between quotes as data: a line end or other control byte in them is refused
+    // rather than escaped.
+    const std::optional<QByteArray> opaque = ParamOf(digest, "opaque");
+    if (HoldsControlByte(*realm) || HoldsControlByte(*nonce) ||
+        (opaque && HoldsControlByte(*opaque))) {
+        return std::nullopt;
+    }
+    const std::string* qops = digest.Find("qop");
+    // The qop list may offer several options, for example "auth,auth-int". Any list that includes
+    // auth selects the qop form.
+    const bool qopAuth = qops != nullptr && challenge::ListHas(*qops, "auth");
+    if (qops != nullptr && !qopAuth) {
+        return std::nullopt; // only auth-int, which needs the body first
+    }
+    if (hash->session && !qopAuth) {
+        return std::nullopt; // the session key needs a cnonce, which only qop carries
+    }
+    const std::optional<QByteArray> userhash = ParamOf(digest, "userhash");
+    return DigestOffer{
+        .hash = *hash,
+        .algorithm = ParamOf(digest, "algorithm"),
+        .realm = *realm,
+        .nonce = *nonce,
+        .opaque = opaque,
+        .qopAuth = qopAuth,
+        // "true" counts in any case.
+        .hashUser = userhash && userhash->toLower() == "true",
+    };
+}
+
+QByteArray DigestHa1(const DigestOffer& offer, const QByteArray& name, const QByteArray& password,
+                     const QByteArray& cnonce) {
+    const QByteArray ha1 = offer.Hex(name + ':' + offer.realm + ':' + password);
+    if (!offer.hash.session) {
+        return ha1;
+    }
+    // In a session variant, HA1 is hashed again with the nonce and cnonce, so each cnonce gets
+    // its own key.
+    return offer.Hex(ha1 + ':' + offer.nonce + ':' + cnonce);
+}
+
+// The field that names the user: the hex of H(user:realm) when the proxy asks for it, else the
+// name itself, quoted if it is printable ASCII and as an ext-value if it is not.
+QByteArray UserField(const DigestOffer& offer, const QByteArray& name) {
+    if (offer.hashUser) {
+        return "username=" + Quoted(offer.Hex(name + ':' + offer.realm));
+    }
+    if (PlainAscii(name)) {
+        return "username=" + Quoted(name);
+    }
+    return "username*=" + ExtValue(name);
 }
 
 // Writes each UTF-16 code unit low byte first, with no byte order mark. A surrogate pair goes out
@@ -140,8 +233,9 @@
 
 } // namespace
 
-// Tests whole characters of category Cc. This also catches U+0080 to U+009F, which in UTF-8 are
-// two bytes that HoldsControlByte lets through.
+// Tests whole characters of category Cc. This covers all that HoldsControlByte would refuse in the
+// text's UTF-8 form, and also U+0080 to U+009F, which in UTF-8 are two bytes that HoldsControlByte
+// lets through.
 bool HoldsControl(const QString& text) {
     return std::any_of(text.begin(), text.end(),
                        [](QChar ch) { return ch.category() == QChar::Other_Control; });
@@ -159,86 +253,43 @@
                                        const QString& password, const QByteArray& method,
                                        const QByteArray& uri, const QByteArray& cnonce,
                                        std::uint32_t count) {
-    const std::optional<DigestHash> hash = HashOf(digest);
-    const std::string* realm = digest.Find("realm");
-    const std::string* nonce = digest.Find("nonce");
+    const std::optional<DigestOffer> offer = ReadOffer(digest);
     // nc is counted from one, so a count of zero is refused.
-    if (!hash || realm == nullptr || nonce == nullptr || count == 0) {
-        return std::nullopt;
-    }
-    // Whatever goes between quotes below is data: a line end or other
-    // control byte in it, from the user's setting or the proxy's challenge,
-    // is refused rather than escaped.
-    const std::string* opaque = digest.Find("opaque");
-    // Without an opaque value this checks an empty array, which always passes.
-    for (const QByteArray& value :
-         {user.toUtf8(), password.toUtf8(), Bytes(*realm), Bytes(*nonce), uri, cnonce,
-          opaque != nullptr ? Bytes(*opaque) : QByteArray()}) {
-        if (HoldsControlByte(value)) {
-            return std::nullopt;
-        }
-    }
-    if (HoldsControl(user) || HoldsControl(password)) {
-        return std::nullopt;
-    }
-    const std::string* qops = digest.Find("qop");
-    // The qop list may offer several options, for example "auth,auth-int". Any list that includes
-    // auth selects the qop form.
-    const bool qopAuth = qops != nullptr && challenge::ListHas(*qops, "auth");
-    if (qops != nullptr && !qopAuth) {
-        return std::nullopt; // only auth-int, which needs the body first
-    }
-    if (hash->session && !qopAuth) {
-        return std::nullopt; // the session key needs a cnonce, which only qop carries
-    }
-    // Lowercase hex of the chosen hash, which is the form every Digest value below is built from.
-    const auto h = [&hash](const QByteArray& data) {
-        return QCryptographicHash::hash(data, hash->algorithm).toHex();
-    };
-    const QByteArray realmBytes = Bytes(*realm);
-    const QByteArray nonceBytes = Bytes(*nonce);
-    QByteArray ha1 = h(user.toUtf8() + ':' + realmBytes + ':' + password.toUtf8());
-    if (hash->session) {
-        // In a session variant, HA1 is hashed again with the nonce and cnonce, so each cnonce gets
-        // its own key.
-        ha1 = h(ha1 + ':' + nonceBytes + ':' + cnonce);
-    }
-    const QByteArray ha2 = h(method + ':' + uri);
+    if (!offer || count == 0) {
+        return std::nullopt;
+    }
+    // The caller's values are held to the same rule as the challenge's: a control character in
+    // them is refused rather than escaped.
+    if (HoldsControl(user) || HoldsControl(password) || HoldsControlByte(uri) ||
+        HoldsControlByte(cnonce)) {
+        return std::nullopt;
+    }
+    const QByteArray name = user.toUtf8();
+    const QByteArray ha1 = DigestHa1(*offer, name, password.toUtf8(), cnonce);
+    const QByteArray ha2 = offer->Hex(method + ':' + uri);
     // Eight lowercase hex digits: a count of 1 gives 00000001, and 26 gives 0000001a.
     const QByteArray nc = QByteArray::number(count, 16).rightJustified(8, '0');
     // With qop, the nonce count and cnonce are part of the hash. Without it, the older form covers
     // only HA1, the nonce and HA2.
     const QByteArray response =
-        qopAuth ? h(ha1 + ':' + nonceBytes + ':' + nc + ':' + cnonce + ":auth:" + ha2)
-                : h(ha1 + ':' + nonceBytes + ':' + ha2);
-
-    const std::string* userhash = digest.Find("userhash");
-    // When userhash is "true" in any case, the name is sent as the hex of H(user:realm) instead of
-    // in clear.
-    const bool hashUser = userhash != nullptr && Bytes(*userhash).toLower() == "true";
-    const QByteArray name = user.toUtf8();
-    QByteArray out = "Digest ";
-    if (hashUser) {
-        out += "username=" + Quoted(h(name + ':' + realmBytes));
-    } else if (PlainAscii(name)) {
-        out += "username=" + Quoted(name);
-    } else {
-        out += "username*=" + ExtValue(name);
-    }
-    out += ", realm=" + Quoted(realmBytes) + ", nonce=" + Quoted(nonceBytes) +
+        offer->qopAuth
+            ? offer->Hex(ha1 + ':' + offer->nonce + ':' + nc + ':' + cnonce + ":auth:" + ha2)
+            : offer->Hex(ha1 + ':' + offer->nonce + ':' + ha2);
+
+    QByteArray out = "Digest " + UserField(*offer, name);
+    out += ", realm=" + Quoted(offer->realm) + ", nonce=" + Quoted(offer->nonce) +
            ", uri=" + Quoted(uri) + ", response=" + Quoted(response);
-    // The name is repeated exactly as the proxy wrote it, in its original case.
-    if (const std::string* algorithm = digest.Find("algorithm")) {
+    if (offer->algorithm) {
         // One of the names HashOf knows, so a plain token.
-        out += ", algorithm=" + Bytes(*algorithm);
-    }
-    if (opaque != nullptr) {
-        out += ", opaque=" + Quoted(Bytes(*opaque));
-    }
-    if (qopAuth) {
+        out += ", algorithm=" + *offer->algorithm;
+    }
+    if (offer->opaque) {
+        out += ", opaque=" + Quoted(*offer->opaque);
+    }
+    if (offer->qopAuth) {
         out += ", qop=auth, nc=" + nc + ", cnonce=" + Quoted(cnonce);
     }
-    if (hashUser) {
+    if (offer->hashUser) {
         out += ", userhash=true";
     }
     return out;
